The tween tests never fade a `CanvasGroup`, and they never place a step or a callback at a set time with `Insert` or `InsertCallback`. They also leave open whether `KillTarget` spares tweens of other objects, whether `KillAll` stops without completing, whether a completing kill runs a callback that has already run, and whether a sequence keeps moving its living targets after one is deleted. Panels and timed cues depend on these behaviours, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the tween code alone.

The opening comment of the test file lists what the tweens are checked on: alpha, scale, position, rotation and fill. The alpha of a group is not in that list, and the fixture's `SetUp` only makes a label with a `Text`. `FadeGroup` is a separate factory function with its own property kind, so a passing `Fade` on a text says nothing about it. I want a real `CanvasGroup` in the fixture that every test can reach.

The second gap concerns time. `Notification` is built from `Append`, `Join`, `AppendInterval` and `AppendCallback`, so every start time in it follows from what was appended before. `Insert` and `InsertCallback` take an explicit time in seconds instead. If `Insert` behaved like `Append`, the sequence that `Notification` returns would play exactly as before, and its tests would stay green.

The third gap is in the checks on killing and deletion. The yoyo test has one tween running when it calls `KillTarget(*label_)`, and then it expects `activeCount()` to be 0. An implementation that ignored its argument and killed everything would pass that. In the deletion test, the only step of the sequence moves the object that is destroyed. A manager that abandoned the whole sequence on deletion and merely called `OnComplete` would also give `ended == 1`.

I considered making a local panel in each test, as the deletion test does with `Doomed`. However, the group is needed in the new timeline tests, in the yoyo test and in the deletion test, so a `panel_` and a `group_` beside `label_` and `text_` are shorter and match how the fixture already works. The panel is a sibling of the label and not its parent. The label's `localPosition()` is relative to its parent's pivot, and I do not want the new object to touch the geometry that the existing checks use.

For the timeline I add a helper, `PanelOpening`, next to `Notification`. It appends a fade of the group from 0 to 1 over 0.4 s and an interval of 0.6 s, which makes the length 1.0 s. Then it inserts a growth of the panel from 1.0 to 1.2 that starts at 0.2 s and lasts 0.4 s, and a callback at 0.5 s. Both inserted items lie inside the 1.0 s, so the expected duration does not depend on what `Insert` does beyond the current end. That is a separate question, and the header does not settle it. The helper also sets the group's alpha and the panel's scale back first, so it can be played twice in one test.

Both tweens in `PanelOpening` use `Ease::Linear`, so the expected numbers are plain fractions. At 0.1 s the group stands at 0.25 and the panel's scale is still 1.0. At 0.4 s the group has arrived at 1.0, and the scale is halfway at 1.1, while the callback has not run. At 0.6 s the scale is 1.2 and the callback has run once, but the sequence is still active and has not completed. At 1.1 s it has ended, with one completion and still one callback. If `Insert` appended instead, the duration would be 1.4 s and the scale at 0.4 s would still be 1.0, so two separate checks would fail.

The sums of frame times are not exact, so values read in mid-flight are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as the yoyo test does. None of the times at which I check the callback lies on its own moment: I look at 0.4 s and at 0.6 s, which leaves six frames of 1/60 s on either side of 0.5 s. A small rounding error in the accumulated time therefore cannot decide the outcome.

Completing a kill needs two situations. The header promises that such a kill jumps to the end values and runs the callbacks still due and `OnComplete`. Killed with `complete` at 0.1 s, the sequence must leave the group at 1.0 and the scale at 1.2, with the callback and the completion each counted once. Played again and killed at 0.6 s, the callback has already run, so its count must be 2 before the kill and still 2 after it, while the completion count rises to 2. The second half is what tells "still due" apart from "all of them".

`KillAll` gets a test with both sequences playing at once. After 0.1 s I expect two active tweens, and after the kill none. Two further seconds would pass the end of both timelines, the longer being 1.8 s, so if either were still running, an alpha or one of the three counters would move. The test compares both alphas with the values read just before the kill and expects all three counters to be 0.

In the yoyo test I play a fade of the group shortly before the final kill and let it run for 0.1 s, so that two tweens are active. `KillTarget(*panel_)` must then leave one, and the breathing handle must still be active. The existing `KillTarget(*label_)` and its expectation of 0 follow unchanged. A version of `KillTarget` that kills everything passes today, but it would give 0 where the new check wants 1.

In the deletion test I join a fade of the surviving panel's group from 1 to 0 to the move of the doomed object. Suppose the manager dropped the whole sequence when the object goes at 0.1 s. With the default `OutQuad` ease the fade would have covered 0.36 of its way, and the alpha would stay at about 0.64. The present lines would still pass in that case as long as completion ran, whereas the new check wants 0 at the end. The tween header says that a tween whose object is deleted skips its changes, and each tween tracks the life of its own object, so the other step should carry on.

No production code needs to change, because these expectations follow from what the tween header promises. The opening comment does need to mention the group's alpha and the steps placed at a set time, since it describes what the file covers. I leave out yoyo sequences with a finite count and steps that combine `From` with a late start, because the header does not spell out their exact values and I would be guessing at them.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens and sequences frame by frame against real canvas objects and checks the values
- * they leave on alpha, scale, position, rotation and fill. Each test builds a sequence, hands it
- * to the manager, runs some game time and looks at the state in between and at the end. Kills,
- * loops, callbacks and a target that is destroyed in mid-flight are covered the same way.
+ * they leave on alpha, a group's alpha, scale, position, rotation and fill. Each test builds a
+ * sequence, hands it to the manager, runs some game time and looks at the state in between and at
+ * the end. Kills, loops, callbacks, steps placed at a set time and a target that is destroyed in
+ * mid-flight are covered the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   void SetUp() override {
     label_ = &canvas_.root().CreateChild("Label");
     text_ = &label_->Add<Text>();
+    panel_ = &canvas_.root().CreateChild("Panel");
+    group_ = &panel_->Add<CanvasGroup>();
     canvas_.Layout();
   }
   // Runs frames of game time: the canvas places, the tweens move.
@@ -51,9 +54,26 @@
     return sequence;
   }
 
+  // A panel's opening, 1.0 s long: the group fades in until 0.4 s, the panel grows from 0.2 s to
+  // 0.6 s and the mark is passed at 0.5 s. Both tweens are linear, so the values in between are
+  // plain fractions.
+  Sequence PanelOpening(int* marked, int* completed) {
+    group_->alpha = 0.0f;
+    panel_->SetLocalScale(glm::vec2(1.0f));
+    Sequence sequence;
+    sequence.Append(FadeGroup(*group_, 1.0f, 0.4f).SetEase(Ease::Linear))
+        .AppendInterval(0.6f)
+        .Insert(0.2f, ScaleTo(*panel_, glm::vec2(1.2f), 0.4f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [marked] { ++*marked; })
+        .OnComplete([completed] { ++*completed; });
+    return sequence;
+  }
+
   UiCanvas canvas_;
   UiObject* label_ = nullptr;
   Text* text_ = nullptr;
+  UiObject* panel_ = nullptr;
+  CanvasGroup* group_ = nullptr;
   TweenManager tweens_;
 };
 
@@ -111,6 +131,68 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(Tweens, InsertedStepsAndCallbacksKeepTheirOwnTime) {
+  int marked = 0;
+  int completed = 0;
+  const Sequence sequence = PanelOpening(&marked, &completed);
+  EXPECT_FLOAT_EQ(sequence.duration(), 1.0f);
+  const TweenHandle handle = tweens_.Play(sequence);
+  Run(0.1f);
+  EXPECT_NEAR(group_->alpha, 0.25f, 1e-3f);
+  EXPECT_EQ(panel_->rect().localScale, glm::vec2(1.0f));
+  Run(0.3f);  // 0.4 s: faded in, halfway through growing
+  EXPECT_NEAR(group_->alpha, 1.0f, 1e-3f);
+  EXPECT_NEAR(panel_->rect().localScale.x, 1.1f, 1e-3f);
+  EXPECT_EQ(marked, 0);
+  Run(0.2f);  // 0.6 s: grown, waiting out the interval
+  EXPECT_NEAR(panel_->rect().localScale.x, 1.2f, 1e-3f);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tweens_.IsActive(handle));
+  Run(0.5f);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tweens_.IsActive(handle));
+}
+
+TEST_F(Tweens, ACompletingKillRunsOnlyTheCallbacksStillDue) {
+  int marked = 0;
+  int completed = 0;
+  TweenHandle handle = tweens_.Play(PanelOpening(&marked, &completed));
+  Run(0.1f);
+  tweens_.Kill(handle, true);
+  EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+  EXPECT_NEAR(panel_->rect().localScale.x, 1.2f, 1e-3f);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(completed, 1);
+
+  // This time the mark at 0.5 s is already behind when the kill comes.
+  handle = tweens_.Play(PanelOpening(&marked, &completed));
+  Run(0.6f);
+  EXPECT_EQ(marked, 2);
+  tweens_.Kill(handle, true);
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(Tweens, KillAllStopsEverythingWithoutCompleting) {
+  int ended = 0;
+  int marked = 0;
+  int completed = 0;
+  tweens_.Play(Notification(&ended));
+  tweens_.Play(PanelOpening(&marked, &completed));
+  Run(0.1f);
+  EXPECT_EQ(tweens_.activeCount(), 2);
+  const float textAlpha = text_->alpha();
+  const float groupAlpha = group_->alpha;
+  tweens_.KillAll();
+  EXPECT_EQ(tweens_.activeCount(), 0);
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(text_->alpha(), textAlpha);
+  EXPECT_FLOAT_EQ(group_->alpha, groupAlpha);
+  EXPECT_EQ(ended + marked + completed, 0);
+}
+
 TEST_F(Tweens, YoyoLoopsBreatheBackAndForthUntilKilled) {
   Sequence breathe;
   // One pass takes 1.2 s and every second one runs backwards, so linear easing gives 1.03 at 0.6
@@ -127,6 +209,13 @@
   Run(0.6f);
   EXPECT_NEAR(label_->rect().localScale.x, 1.0f, 1e-3f);
   Run(12.0f);
+  EXPECT_TRUE(tweens_.IsActive(handle));
+  // A kill by target ends the panel's fade and spares the label's breathing.
+  tweens_.Play(FadeGroup(*group_, 0.0f, 1.0f));
+  Run(0.1f);
+  EXPECT_EQ(tweens_.activeCount(), 2);
+  tweens_.KillTarget(*panel_);
+  EXPECT_EQ(tweens_.activeCount(), 1);
   EXPECT_TRUE(tweens_.IsActive(handle));
   tweens_.KillTarget(*label_);
   EXPECT_EQ(tweens_.activeCount(), 0);
@@ -153,14 +242,17 @@
   UiObject& doomed = canvas_.root().CreateChild("Doomed");
   int ended = 0;
   Sequence sequence;
-  sequence.Append(MoveTo(doomed, {100, 0}, 0.5f)).OnComplete([&] { ++ended; });
+  sequence.Append(MoveTo(doomed, {100, 0}, 0.5f))
+      .Join(FadeGroup(*group_, 0.0f, 0.5f))
+      .OnComplete([&] { ++ended; });
   tweens_.Play(sequence);
   Run(0.1f);
   doomed.Destroy();
   canvas_.Update(kFrame, PointerInput{});
   // The tween had run 0.1 of its 0.5 s, so this passes its end; completion is still due although
-  // the target is gone.
+  // the target is gone, and the fade of the surviving panel plays to its end.
   Run(0.5f);
+  EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
   EXPECT_EQ(ended, 1);
 }
 
